Data cells that hold no proper number are read silently as a wrong one: `n/a` becomes 0, `1.5x` becomes 1.5, and a cell of only blanks becomes 0. The commands then compute on false values. A cell of only blanks should count as missing. Any other such cell should stop the program before a command runs, with exit status 2 and a message on standard error giving line and cell.

`readData` turns an empty cell into `systemMissingValue` and hands every other cell to `std::atof`. That function has no way to say that it found no number: it returns 0 when the text does not start with one, and it ignores whatever follows a number it did read. The comment above `readData` promises numbers between commas and nothing for a missing value, but the code never checks this. A typing error in the data therefore becomes an ordinary value in `theHost.cases`, and nothing downstream can tell it from a real one.

`std::strtod` does the same conversion and also reports where it stopped, so I can keep the results for proper numbers and examine what is left of the cell. Blanks before a number are already skipped, and blanks after it do no harm today, so both must stay acceptable. Anything else after the stopping point means that the cell is not a number. A cell of only spaces or tabs holds nothing a reader would call a value, so I treat it like an empty one instead of refusing it.

For the refusal I considered turning bad text into a missing value as well, but that would still hide the mistake, and the documents would merely be wrong in another way. `theHost.complaints` does not fit either: it holds what the user is to be told by the module, and `main` prints it only after the commands have run. Throwing `std::runtime_error` from the conversion and catching it around the `readData` call lets `main` stop before `runCommands`. Exit status 2 already stands for wrong usage in `main`, while 1 means that no documents came out, so 2 is the better match for unusable input. Because the program returns early, it does not open the trace file in that case.

Take a second line of the file reading `4,n/a,1.5x`. At present it yields the case 4, 0, 1.5. With the check, the program stops at the second cell and prints `line 2 of the data: not a number: n/a`. The line `4, ,7 ` yields 4, 0, 7 at present and will yield 4, the missing value, 7. The names take up line 1, so counting the cases from 2 gives the line number that an editor shows.

A test should pin down both kinds of bad cell, text without a number and a number with text after it, each with exit status 2 and the message. It should also cover a cell of only blanks, an empty cell, and numbers with blanks on either side, which must be read as before. Spellings that `std::atof` accepts, such as `1e3` or `inf`, keep their values, because `std::strtod` accepts the same forms. Data files that relied on text being read as 0 will now be refused, which is the purpose of the change.

@@ -25,7 +25,24 @@
     return cells;
 }
 
-/// Names in the first line, a case in each further one: numbers between commas, nothing for a missing value.
+/// The number in a cell, or the missing value where there is nothing but blanks. Throws when the cell holds other text.
+double numberIn(const std::string& cell, int lineNumber)
+{
+    const char* const blanks = " \t";
+    if (cell.find_first_not_of(blanks) == std::string::npos) {
+        return systemMissingValue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - cell.c_str());
+    if (cell.find_first_not_of(blanks, length) != std::string::npos) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " of the data: not a number: " + cell);
+    }
+    return number;
+}
+
+/// Names in the first line, a case in each further one: numbers between commas, nothing for a missing value. Throws
+/// when a cell is neither.
 void readData(std::ifstream file)
 {
     std::string line;
@@ -33,10 +50,10 @@
     for (const std::string& name : cellsOf(line)) {
         theHost.variables.push_back({name});
     }
-    while (std::getline(file, line)) {
+    for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
         std::vector<double>& values = theHost.cases.emplace_back();
         for (const std::string& cell : cellsOf(line)) {
-            values.push_back(cell.empty() ? systemMissingValue : std::atof(cell.c_str()));
+            values.push_back(numberIn(cell, lineNumber));
         }
     }
 }
@@ -64,7 +81,12 @@
         std::cerr << "usage: other-host-run DATA.csv COMMANDS LANGUAGE TRACE\n";
         return 2;
     }
-    readData(std::ifstream(argv[1]));
+    try {
+        readData(std::ifstream(argv[1]));
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     theHost.languageFolder = std::string("C:\\host\\texts\\") + argv[3] + "\\";
     runCommands(std::ifstream(argv[2]));
     std::ranges::copy(theHost.documents, std::ostream_iterator<std::string>(std::cout, "\n"));
